Sharpen the tests for sending an update to Resolve. Today the update mode and the set it replaces are checked only in the manifest's starting keys, in memory. No test reads them back from "return.json", and no test builds an update next to an earlier send. A build that lost those keys, or that touched the earlier send's files, would pass.

I want an update followed from the reference to the files on disk, with the earlier send shown to be untouched. A reference with a destination timeline and a usable frame rate should also be checked in the starting manifest.

The return half of a send has two steps that concern the manifest. `returnManifestStart` produces the keys known before any audio is mixed, and `ResolveReturn::build` takes that object, writes the stereo files and finally writes "return.json". The tests treat these steps separately, and the facts that make a send an update fall into the gap between them. The first step is checked for `mode` and `replace_set`, but the file written by the second is not.

The file on disk is what matters, because the window in Resolve probably learns from it whether to add tracks or to replace a set. Suppose `build` started from an empty object and copied over only the project and the version. The object returned by `returnManifestStart` would still say "update" and "S1", so the assertions on it would pass, while the file would mention neither. With the new test, `m["mode"]` and `m["replace_set"]` are read from the parsed file, and the same fault fails on both.

The starting manifest has a smaller gap of its own. The last assertion in that test builds a manifest and reads a single value from it, `range.out`, expecting 1100. It would not notice a function that always gave an empty destination id or always 24 frames a second. I give the reference the destination "d1" and a rate of 25, keep the object, and check `dest_timeline_id`, `fps`, `handoff_id` and `mode` beside the range end. For that reference a constant 24 passes the present line and fails the new one, which expects 25.0.

I considered adding the update keys to the existing build test by changing its mode. That would swap one covered case for another, and it still would not show two sends side by side. Keeping that test as a new send, with one extra assertion that its manifest says "new", leaves both modes covered on disk. The update then gets a test of its own, with a reference that has every field the assertions need.

The new test performs two builds under the same parent folder. The first is a new send with a mono stem of 0.25 and -0.5. The stem is then rewritten as 0.5 and 0.125, and an update goes to a second folder with a later stamp. Changing the stem matters: with identical audio, a build that wrote into the wrong folder could leave bytes that look right. With different audio, the first file must hold 0.25, 0.25, -0.5, -0.5, and the second must hold 0.5, 0.5, 0.125, 0.125.

These values also make exact comparison safe. Each of them is a power of two or its negative, so 32-bit floats hold them without rounding, and a single mono stem is simply placed in both channels. The existing mix test adds values such as 0.1 and 0.5 and therefore needs `EXPECT_FLOAT_EQ`. Here I can compare whole vectors, which checks the number of samples at the same time.

The earlier send is captured as bytes before the update is built and compared again afterwards, for the manifest as well as the audio. `build` is documented to create a folder that does not exist yet and to write its files there, so the folder of the replaced send should stay as it was. Replacing the tracks is presumably the job of the window in Resolve. Comparing two empty byte arrays would prove nothing, so the test also asserts the first file's samples and parses the first manifest to confirm that its mode is still "new".

Both build tests now need the samples behind the 56 byte header and the parsed manifest. The existing test does this inline with a `std::memcpy` of 32 bytes into a vector of eight floats. I move that into a small helper that takes the file's bytes, and add another that parses "return.json" in a folder. I prefer this to calling `ResolveReturn::read`, because the check of a written file should not depend on the production reader.

The sample helper has to cope with a short or missing file, since `readBytes` gives an empty array when a file cannot be opened. It returns no samples for anything up to 56 bytes, so a missing file shows up as a failed vector comparison and not as a read past the end of the buffer. In the existing mix test the exact size is already asserted before the samples are taken. With `samples` at 4, the file is 88 bytes and the helper yields eight values, which the loop then indexes as before.

Only the tests change, and no existing expectation is weakened: the range end is still checked against 1100, and the mixed samples are still compared with the same sums. In the update's manifest I also check the range of 1000 to 1100 and the path of the one track. That path must lie in the second folder, because a manifest pointing at the earlier send's file would deliver the old audio under a new stamp.

@@ -60,6 +60,20 @@
     f.write(b);
 }
 
+// The interleaved samples behind the 56 byte header of a return file, taken from its bytes without
+// the production reader. A file with no samples, or none at all, gives an empty list.
+std::vector<float> samplesOf(const QByteArray& file) {
+    if (file.size() <= 56) return {};
+    std::vector<float> samples((file.size() - 56) / 4);
+    std::memcpy(samples.data(), file.constData() + 56, samples.size() * 4);
+    return samples;
+}
+
+// The manifest a build left in `folder`.
+json readManifest(const QString& folder) {
+    return json::parse(readBytes(folder + "/return.json").toStdString());
+}
+
 Track track(const QString& id, std::optional<int> index, std::optional<QString> label = std::nullopt) {
     Track t;
     t.id = id;
@@ -188,7 +202,15 @@
     EXPECT_EQ(m["replace_set"], "S1");
     EXPECT_EQ(m["mode"], "update");
     ref.rangeOut = 1100;
-    EXPECT_EQ(returnManifestStart(ref, 1000, 1, "new", "")["range"]["out"], 1100);
+    // A usable rate and the ids come through as the reference has them.
+    ref.frameRate = 25;
+    ref.destTimelineID = "d1";
+    m = returnManifestStart(ref, 1000, 1, "new", "");
+    EXPECT_EQ(m["range"]["out"], 1100);
+    EXPECT_EQ(m["fps"], 25.0);
+    EXPECT_EQ(m["handoff_id"], "h1");
+    EXPECT_EQ(m["dest_timeline_id"], "d1");
+    EXPECT_EQ(m["mode"], "new");
 }
 
 TEST(ResolveReturn, ReadsFloatStems) {
@@ -268,8 +290,7 @@
     const QByteArray first = readBytes(out + "/02_Dialog___Interior__1.wav");
     ASSERT_EQ(first.size(), 56 + 8 * samples);
     EXPECT_EQ(first.left(56), ResolveReturn::header(samples));
-    std::vector<float> got(8);
-    std::memcpy(got.data(), first.constData() + 56, 32);
+    const std::vector<float> got = samplesOf(first);
     // The mono stem goes to both channels and counts as silence past its end: frame 0 is 0.1 + 0.5
     // and 0.2 + 0.5, frame 1 adds -1.0, and frames 2 and 3 are stem "a" alone. The fifth frame of
     // "a", the nines, is cut.
@@ -279,7 +300,8 @@
     EXPECT_EQ(readBytes(out + "/07_Quiet.wav").size(), 56 + 8 * samples);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
 
-    const json m = json::parse(readBytes(out + "/return.json").toStdString());
+    const json m = readManifest(out);
+    EXPECT_EQ(m["mode"], "new");
     EXPECT_EQ(m["skipped_silent"], 1);
     EXPECT_EQ(m["skipped_unmapped"], 2);
     EXPECT_EQ(m["version"], 1);
@@ -304,6 +326,49 @@
               "nu pot citi " + stems + "/missing.wav");
     EXPECT_FALSE(QFile::exists(out2 + "/return.json"));
     EXPECT_TRUE(QDir(out2).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// An update is built beside the send it replaces: its own manifest says so, the earlier folder stays.
+TEST(ResolveReturn, UpdateBesideEarlierSend) {
+    QTemporaryDir dir;
+    const QString stems = dir.filePath("stems");
+    QDir().mkpath(stems);
+    const std::vector<ReturnTrack> groups = {{4, "Voce", {"a"}}};
+    ResolveRef ref;
+    ref.frameRate = 25;
+    ref.frames = 240;
+    ref.handoffID = "h1";
+    ref.destTimelineID = "d1";
+    ref.rangeIn = 1000;
+    ref.rangeOut = 1100;
+
+    writeFloatWav(stems + "/a.wav", 1, {0.25f, -0.5f});
+    const QString first = dir.filePath("ret/2025-03-14T093000Z");
+    ASSERT_TRUE(
+        ResolveReturn::build(groups, stems, 2, first, returnManifestStart(ref, 1000, 2, "new", ""), 0).ok());
+    const QByteArray firstManifest = readBytes(first + "/return.json");
+    const QByteArray firstFile = readBytes(first + "/04_Voce.wav");
+    EXPECT_EQ(samplesOf(firstFile), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+
+    // The stem changes between the sends, so a file in the wrong folder would show.
+    writeFloatWav(stems + "/a.wav", 1, {0.5f, 0.125f});
+    const QString second = dir.filePath("ret/2025-03-14T094500Z");
+    ASSERT_TRUE(
+        ResolveReturn::build(groups, stems, 2, second, returnManifestStart(ref, 1000, 2, "update", "S1"), 0).ok());
+    EXPECT_EQ(samplesOf(readBytes(second + "/04_Voce.wav")), (std::vector<float>{0.5f, 0.5f, 0.125f, 0.125f}));
+    const json m = readManifest(second);
+    EXPECT_EQ(m["mode"], "update");
+    EXPECT_EQ(m["replace_set"], "S1");
+    EXPECT_EQ(m["handoff_id"], "h1");
+    EXPECT_EQ(m["dest_timeline_id"], "d1");
+    EXPECT_EQ(m["fps"], 25.0);
+    EXPECT_EQ(m["range"], (json{{"in", 1000}, {"out", 1100}}));
+    ASSERT_EQ(m["tracks"].size(), 1u);
+    EXPECT_EQ(m["tracks"][0]["file"], (second + "/04_Voce.wav").toStdString());
+
+    EXPECT_EQ(readManifest(first)["mode"], "new");
+    EXPECT_EQ(readBytes(first + "/return.json"), firstManifest);
+    EXPECT_EQ(readBytes(first + "/04_Voce.wav"), firstFile);
 }
 
 // Nothing to send: no folder, no "return.json" for the window in Resolve to take.
